The MCI command tests should also cover quoting beyond the file path of an open. Any word in double quotes may contain blanks, yet no test uses a quoted alias or a quoted device name in play, status, stop or close, and `splitMciWords` has no direct test. Please cover these, including the unclosed quote, so that a quoting regression shows up where it happens.

The contract in `mci_command.h` says that a path, or any other word, in double quotes may contain blanks. The stop, status and close rows next to the `Close all` case address a bare `MIDI1` or `all`, so they say nothing about quoted device names. This matters because an open without an alias uses the path itself as the device name. A game that opens a file with a blank in its name that way has to quote the same name in every later command.

The second gap is the splitter. `splitMciWords` is public and has its own contract: it splits on blanks, returns a quoted run as one word without its quotes, and gives nothing when a quote is not closed. The refusal loop calls only `parseMciCommand`, and a false result there does not tell whether the splitter or the verb handling refused the string. Calling the splitter directly separates the two.

I put the quoted commands into the existing `Parsed` table, because each row there already runs as its own case and names its command string on failure. They cover a quoted alias on open, and a quoted device for play, status, stop and close. For example, `Play "my music" from 1500` has to give the device `my music` and a start position of 1500, while `Close "my music"` has to leave `all` false. The neighbouring `Close MIDI1` row checks the same fields, but it would still pass if quoted device names stopped working.

For the splitter, a small table of texts and expected word lists is enough. `Status "my song.mid" mode` should give the three words `Status`, `my song.mid` and `mode`, with no quotes left in the second one. A line with leading, trailing and repeated blanks and a tab should give only its four words, so no empty word slips in. A separate test takes strings whose last quote is never closed and expects no list at all. One of them has a properly closed pair before the open quote, because a check that only looked at the first quote would miss it. I write the expected words with `QStringLiteral`, so that the tests do not depend on implicit conversion from `const char*`, which a Qt build may disable.

I leave out two inputs that the contract does not settle clearly: a quote that starts in the middle of a word, and whether a quoted `"all"` still means every device. Expecting a particular result there would fix behaviour that nobody has decided on. The parser itself needs no change, since the new expectations follow from its documented grammar. I have not checked them against the splitter's implementation, so the first run should confirm them.

@@ -63,6 +63,12 @@
         Parsed{"STATUS MIDI1 MODE", Verb::Status, "MIDI1", "", false, {}, "mode"},
         Parsed{"Stop MIDI1", Verb::Stop, "MIDI1", "", false, {}, ""},
         Parsed{"Close MIDI1", Verb::Close, "MIDI1", "", false, {}, ""},
+        // Any word may be quoted, so an alias or a device name can hold blanks too.
+        Parsed{R"(Open "x.mid" alias "my music")", Verb::Open, "my music", "x.mid", false, {}, ""},
+        Parsed{R"(Play "my music" from 1500)", Verb::Play, "my music", "", false, 1500, ""},
+        Parsed{R"(Status "my song.mid" mode)", Verb::Status, "my song.mid", "", false, {}, "mode"},
+        Parsed{R"(Stop "my music")", Verb::Stop, "my music", "", false, {}, ""},
+        Parsed{R"(Close "my music")", Verb::Close, "my music", "", false, {}, ""},
         Parsed{"Close all", Verb::Close, "all", "", true, {}, ""},
         Parsed{"CLOSE ALL wait", Verb::Close, "ALL", "", true, {}, ""}));
 
@@ -93,5 +99,31 @@
     }
 }
 
+// The splitter on its own: spaces and tabs part the words, and a quoted run comes back as one word
+// without its quotes.
+TEST(MciWords, SplitOnBlanksOutsideQuotes) {
+    const struct {
+        const char* text;
+        QStringList words;
+    } cases[] = {
+        {"  play\tMIDI1   FROM 0  ",
+         {QStringLiteral("play"), QStringLiteral("MIDI1"), QStringLiteral("FROM"), QStringLiteral("0")}},
+        {R"(Status "my song.mid" mode)",
+         {QStringLiteral("Status"), QStringLiteral("my song.mid"), QStringLiteral("mode")}},
+    };
+    for (const auto& c : cases) {
+        const auto words = splitMciWords(QString::fromUtf8(c.text));
+        ASSERT_TRUE(words) << c.text;
+        EXPECT_EQ(*words, c.words) << c.text;
+    }
+}
+
+// An unclosed quote gives no words at all, even after a pair that was closed.
+TEST(MciWords, GiveNothingWhenAQuoteIsNotClosed) {
+    for (const char* text : {R"(Open "x.mid alias MIDI1)", R"(Open "x.mid" alias "my music)"}) {
+        EXPECT_FALSE(splitMciWords(QString::fromUtf8(text))) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tess::audio
